When the dock widget or central area part of a layout document is written after the main-window state, it lands behind that state, although the state is meant to go last. Keep the main-window state as the last part in that case too, so the order callers rely on survives rewriting one part.

Each part goes into the root through replaceRootElement(), which removes the old element of that name and appends a fresh one. The appended element always becomes the last child of the root. The rule that the main-window state goes last therefore holds only when the caller happens to write that state after everything else. Nothing in the helper enforces it.

Take a root that holds DockWidgetManager, CentralMdiArea and QMainWindow, and write the central area again. Today the result is DockWidgetManager, QMainWindow, CentralMdiArea, so the state is no longer last. With the new lines the helper finds the QMainWindow element and inserts before it, which gives DockWidgetManager, CentralMdiArea, QMainWindow. If no main-window state exists yet, the helper appends as before, so a document built with the state written last comes out the same.

I put the rule into the helper because the ordering is decided there, and a caller then does not have to write the state again after refreshing another part. Replacing the old element in its own position would also cover the example, but it would not help when a part is written for the first time after the state. It would also change the present rule that a rewritten part moves behind the parts written earlier. I keep that rule among the other parts: rewriting DockWidgetManager in the example gives CentralMdiArea, DockWidgetManager, QMainWindow.

Two details need care. The explicit null check is necessary because QDomNode::insertBefore() with a null reference node inserts at the front, not at the end. The lookup also has to come after the removal, so that when the main-window state itself is replaced, its old element is already gone and the new one is appended. A test should pin down the order after rewriting a part behind the state, after writing a part for the first time behind it, and after writing the state twice. The comments that describe the order have to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window's layout document as a DOM tree, under the root that newDocument() creates
  * with the current version. Each write function replaces its one element under the root and
- * refills it, so the order of the calls decides the order of the elements; writeMainWindowState()
- * goes last. removeSubWindows() empties the central area's element and leaves its other content
- * and every other part as they are.
+ * refills it. The order of the calls decides the order of the elements, except that the
+ * main-window state stays last even when another part is written after it. removeSubWindows()
+ * empties the central area's element and leaves its other content and every other part as they
+ * are.
  */
 #include "LayoutDocumentWriter_p.h"
 
@@ -21,15 +22,23 @@
     return QString::fromLatin1(name);
 }
 
-/** A new element named @p name in the root, in place of one already there. */
+/**
+ * A new element named @p name in the root, in place of one already there. It goes to the end of
+ * the root, but before the main-window state when the root has one.
+ */
 QDomElement replaceRootElement(QDomDocument &document, const char *name)
 {
     QDomElement root = document.documentElement();
-    // Taking out the old element before appending means each part occurs once and moves to the end
-    // of the root, after parts written earlier.
+    // Taking out the old element first means each part occurs once and moves behind the parts
+    // written earlier. It also means that a new main-window state finds no old one below.
     root.removeChild(root.firstChildElement(tag(name)));
     QDomElement element = document.createElement(tag(name));
-    root.appendChild(element);
+    const QDomElement mainWindow = root.firstChildElement(tag(LayoutNames::mainWindow));
+    // insertBefore() with a null reference would put the element first, not last.
+    if (mainWindow.isNull())
+        root.appendChild(element);
+    else
+        root.insertBefore(element, mainWindow);
     return element;
 }
 
